On a 32-bit host the vanish shim changes opens that it should leave alone. A program's call to open64 or openat64 ends up in the C library's plain open or openat, so it loses large-file support, and a file of 2 GiB or more fails to open just because the shim is preloaded. A fault test must add its one fault and no other. Calls to open64 and openat64 that do not concern the vanished file should behave as they would without the shim, while the file named by KJVTEST_VANISH still fails with ENOENT through all four functions.

The shim defines open and openat with real bodies, and declares open64 and openat64 as aliases of those two. An alias is a second symbol for the same code, so the body cannot tell which name the program called. Whatever the entry, open's body looks up the next "open" with Next and calls it, and openat's body does the same with "openat".

The comment above the extern "C" block gives the assumption behind this: on a 64-bit host the two names of each pair mean the same thing. That is true there, but nothing restricts the shim to such a host. On 32-bit glibc, open64 is the variant that opens with O_LARGEFILE, and plain open does not add that flag. The aliases therefore turn a large-file open into an ordinary one, with no sign to the caller that anything changed.

Take a 32-bit program that calls open64("big.txt", O_RDONLY) on a 3 GiB file, with KJVTEST_VANISH set to some other name. Today the call enters open's body, Vanished returns false, and next is the C library's open, called with flags that lack O_LARGEFILE. The kernel refuses with EOVERFLOW, although the same program without the shim opens the file. With a separate open64 body, next is the C library's open64, and the call succeeds as it does without the shim. openat64 has the same fault and gets the same cure.

The injected fault itself must not move. With KJVTEST_VANISH set to "gen.txt", a call to open64("/data/GEN.TXT", O_RDONLY) gives -1 with errno ENOENT today, because the last part of the path matches without regard to ASCII case. It must give exactly that afterwards, so the new bodies have to consult Vanished just as the old ones do.

One narrower cure is to keep forwarding to plain open and to add O_LARGEFILE to the flags in the 64 variants. That would probably work with glibc, but it copies into the shim a detail that belongs to the C library. Forwarding each call to the function of the same name needs no such knowledge, and it also respects any other preloaded library that wraps only open64. Next already takes the symbol as a string, so asking for "open64" or "openat64" needs no new machinery.

Four separate bodies would repeat the vanish check four times, and a later change to the fault could easily miss one of them. I prefer to put the check and the forwarding call into two small helpers, OpenUnlessVanished and OpenAtUnlessVanished, one for each signature. Each exported function then only reads its optional mode, holds its own next pointer and hands both over. The variadic part has to stay in the exported functions, since each needs its own va_start and va_end around ModeOf.

This shifts one detail of order. Today the path is checked first, and the symbol is looked up only when a call is to be forwarded. With the helpers, the first call to each function looks up its symbol even if that call is about to fail. This is harmless: Fail sets errno after the lookup, so the caller still reads ENOENT, and the static pointer still limits the lookup to once per function. The mode still goes along on every forwarded call, as it does now, and the C library ignores it when the flags create nothing.

The comments need to keep up. The one above the extern "C" block should state the 32-bit difference, because on a 64-bit host the two extra functions look redundant and invite someone to fold them back into aliases. The description at the top should also say where an open that does not fail goes, since that is the promise the aliases break on 32-bit hosts. The exported names and signatures stay the same, so a program started with the library preloaded needs no change.

A 64-bit run can pin down the fault: each of the four functions should fail with ENOENT for the named file and should open a neighbouring file normally. It cannot show the large-file problem, because there both names of a pair behave alike. That takes a 32-bit build, which can open a sparse file of more than 2 GiB through open64 and openat64 with the shim loaded and expect a valid descriptor. Plain open on the same file should still fail with EOVERFLOW, which shows that the shim has not widened it either.

@@ -2,7 +2,9 @@
 // program started with LD_PRELOAD naming this library: every open, open64,
 // openat and openat64 of a path whose last part is KJVTEST_VANISH (without
 // regard to ASCII case) fails with ENOENT. stat and readdir are left alone,
-// so the directory search still finds the file.
+// so the directory search still finds the file. An open that does not fail
+// here goes on to the next function of the name that the program called, so
+// that it does what it would do without this library.
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -47,10 +49,24 @@
     return -1;
 }
 
+// The fault, or else the call handed on unchanged. next has to be the next
+// function of the caller's own name.
+int OpenUnlessVanished(OpenFn next, const char* path, int flags, mode_t mode) {
+    if (Vanished(path)) return Fail();
+    return next(path, flags, mode);
+}
+
+int OpenAtUnlessVanished(OpenAtFn next, int dir, const char* path, int flags, mode_t mode) {
+    if (Vanished(path)) return Fail();
+    return next(dir, path, flags, mode);
+}
+
 }  // namespace
 
 // On a 64-bit host open64 and openat64 are open and openat under another
-// name.
+// name. On a 32-bit host they open with O_LARGEFILE, which open and openat
+// do not add, so none of the four may stand in for another: each looks up
+// its own next function.
 extern "C" {
 
 int open(const char* path, int flags, ...) {
@@ -58,9 +74,8 @@
     va_start(args, flags);
     mode_t mode = ModeOf(flags, args);
     va_end(args);
-    if (Vanished(path)) return Fail();
     static OpenFn next = Next<OpenFn>("open");
-    return next(path, flags, mode);
+    return OpenUnlessVanished(next, path, flags, mode);
 }
 
 int openat(int dir, const char* path, int flags, ...) {
@@ -68,12 +83,26 @@
     va_start(args, flags);
     mode_t mode = ModeOf(flags, args);
     va_end(args);
-    if (Vanished(path)) return Fail();
     static OpenAtFn next = Next<OpenAtFn>("openat");
-    return next(dir, path, flags, mode);
+    return OpenAtUnlessVanished(next, dir, path, flags, mode);
 }
 
-int open64(const char* path, int flags, ...) __attribute__((alias("open")));
-int openat64(int dir, const char* path, int flags, ...) __attribute__((alias("openat")));
+int open64(const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    mode_t mode = ModeOf(flags, args);
+    va_end(args);
+    static OpenFn next = Next<OpenFn>("open64");
+    return OpenUnlessVanished(next, path, flags, mode);
+}
+
+int openat64(int dir, const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    mode_t mode = ModeOf(flags, args);
+    va_end(args);
+    static OpenAtFn next = Next<OpenAtFn>("openat64");
+    return OpenAtUnlessVanished(next, dir, path, flags, mode);
+}
 
 }  // extern "C"
